The log settings dialog asks for a file name or a daily prefix, but it never says what the log file will be called. A user who types a prefix has to know that the date and a suffix are joined to it, and learns the result only after a query has run. The dialog should show the name a log finished today would get, and follow the chosen mode and the typed text. When no log would be made, or the name is missing or unusable, it should say so there. What OK accepts must stay the same.

The dialog offers three modes and two text fields. Clicking a radio button runs `CheckColtrols`, which enables the field that belongs to the chosen mode and disables the other one. That is all the feedback the user gets before pressing OK. The grid ends with `NoLog_RB` in row 4, and nothing in it tells the user which file the settings lead to.

The gap matters most in daily mode. By the description of `QueryLogFileName`, the name is the prefix, then the date as yyyymmdd, then ".log". With the prefix `query_` on 7 March 2025 that gives `query_20250307.log`. Under the present lines the user sees only `query_` in the field, and cannot tell whether the underscore is wanted or whether a suffix has to be typed. Under the new lines a row below the modes reads `query_20250307.log` as soon as the prefix is typed.

I want the name to come from `QueryLogFileName` itself and not from a format string in the dialog. A second copy of the naming rule would look right today and mislead the user once the real rule changes. The function takes the mode, both names and a date, so the dialog can call it with `QDate::currentDate()`. I caption the row 今日のログ, because the name holds for a run that ends today and not for every later run.

One case of that function needs care. In the one-file mode it uses the fixed name only when one is set, and otherwise falls back to the dated form. If I passed an empty file name straight through, the row would promise a dated file for a setting that `ConfirmOneFile` should refuse. So `TodaysLog` answers （ファイル名が未入力です） for that case before it asks for a name. An empty prefix in daily mode is different: the result is a plain date name such as `20250307.log`, and the row shows exactly that.

Unusable names are the next case. If the user types `a/b` as the prefix, `FileNameFault` reports a forbidden character, and showing `a/b20250307.log` would suggest that the name is fine. The row shows （使えない名前です） instead. I call `FileNameFault` directly and not the dialog's `FileNameCheck`, because the latter shows an error box by its declared purpose, and a box on every keystroke would be unbearable. The full explanation still belongs to the confirm step. Only the field of the chosen mode is examined, so a bad prefix does not spoil the row while the one-file mode is selected.

Names are also limited to 64 Shift_JIS bytes when they are kept, and `SjisCutText` does the cutting. The row has to cut in the same way, or it would show a name that is never used. With 70 letters `a` typed as the file name, the name behind the row is 64 letters long. The fault check runs on the text as typed, before the cut, which is the order I expect the confirm step to follow as well.

A name that long does not fit beside the caption. I shorten the visible text with `elidedText` to the minimum width of `LogName_EDT`, which shares the grid column with the new label, so the label never asks for more room than the column is sure to have. I do not use the label's own width, because the first refresh may come before the layout has placed anything. Eliding in the middle is deliberate, since the start of the name and the date at its end are the informative parts. When the text is shortened, the whole name goes into the tooltip; otherwise the tooltip stays empty.

The row must refresh in two situations. A change of mode already passes through `CheckColtrols`, so the refresh goes at the end of that function, and any caller that uses it to bring the dialog up to date gets a correct row too. Typing does not pass through it, so both fields connect `textChanged` to the refresh alone. Calling the whole of `CheckColtrols` on each keystroke would also work, but it would set the enabled state of the fields again for no reason.

The class declaration stays as it is, so the new label cannot become a member. I put the helpers in an unnamed namespace; they need only the public controls of `TLogSetBox`. `AddTodayRow` creates the caption and the value label, and gives the latter the object name `TodayLog_LBL` through `Named`, as the other controls have. `ShowTodaysLog` then finds it by that name. The lookup relies on the row existing before the first refresh, so the fields must not receive text before the layout is built. No text is set near the new connections, and as far as I know the initial values are filled in last.

The confirm step and the row should agree on which mode is chosen. Today `OKButtonEnter` tests the two radio buttons itself, daily first, then one-file, and treats the rest as no log. I move that decision into `ChosenMode`, with the same order, and let both places use it. Each branch still calls the same function as before, so `OKButtonEnter` returns what it returns now. That matters because the GUI tests call it directly and expect true for good input.

Some consequences are visible. The dialog gets one row taller, and its size should follow from the layout, though that is worth a look on screen. Neither label takes the keyboard focus, so tabbing through the dialog should be unaffected. The value label uses plain text format, so typed characters are not read as markup. The date is read at each refresh, so a dialog left open over midnight shows the old date until the next click or keystroke. I accept that, because a timer would be too much for a hint.

A test should set the prefix to `query_` with daily mode chosen, and compare the text of `TodayLog_LBL` with what `QueryLogFileName` returns for the current date. It should also pin down the empty file name and `a/b` in their own modes, and （作成しません） when no log is chosen. A last check should use a name over the limit and compare the tooltip with the cut name, because the visible text depends on the font.

@@ -1,6 +1,7 @@
 #include "dialogs/Log.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,56 @@
 #include "common/QueryLog.h"
 #include "dialogs/DialogCommon.h"
 #include "widgets/PageKit.h"
+
+namespace {
+
+// The component name of the label that shows today's log.
+constexpr char TodayLogLabel[] = "TodayLog_LBL";
+
+// The mode the buttons stand for at the moment.
+TLogMode ChosenMode(const TLogSetBox& box) {
+  if (box.YMDFile_RB->isChecked()) return LogDaily;
+  return box.SameFile_RB->isChecked() ? LogOneFile : LogNone;
+}
+
+// The name a log finished today gets with the input as it stands, or in
+// brackets why there is none.
+QString TodaysLog(const TLogSetBox& box) {
+  const TLogMode mode = ChosenMode(box);
+  if (mode == LogNone) return QStringLiteral("（作成しません）");
+  const QString typed = (mode == LogDaily ? box.PreName_EDT : box.LogName_EDT)->text();
+  // Without a fixed name QueryLogFileName falls back to a dated one, but the
+  // dialog does not accept that input.
+  if (mode == LogOneFile && typed.isEmpty()) return QStringLiteral("（ファイル名が未入力です）");
+  if (FileNameFault(QStringView(typed)) != TFileNameFault::None)
+    return QStringLiteral("（使えない名前です）");
+  // Cut as the results are, so that the name shown is the name used.
+  return QueryLogFileName(mode, SjisCutText(box.LogName_EDT->text()),
+                          SjisCutText(box.PreName_EDT->text()), QDate::currentDate());
+}
+
+// Brings the label of today's log up to date.
+void ShowTodaysLog(const TLogSetBox& box) {
+  auto* label = box.findChild<QLabel*>(QString::fromLatin1(TodayLogLabel));
+  const QString text = TodaysLog(box);
+  // The label shares its column with the name fields. A long name loses its
+  // middle, not the date at its end; the tooltip then has all of it.
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                        box.LogName_EDT->minimumWidth());
+  label->setText(shown);
+  label->setToolTip(shown == text ? QString() : text);
+}
+
+// Makes the row of today's log: its caption, and the label for the name.
+void AddTodayRow(TLogSetBox* box, QGridLayout* fields, int row) {
+  auto* caption = Named(new QLabel(QStringLiteral("今日のログ"), box), "TodayCaption_LBL");
+  auto* label = Named(new QLabel(box), TodayLogLabel);
+  label->setTextFormat(Qt::PlainText);
+  fields->addWidget(caption, row, 0, 1, 2);
+  fields->addWidget(label, row, 2);
+}
+
+}  // namespace
 
 TLogSetBox::TLogSetBox(QWidget* owner, int mode, const QString& fileName, const QString& prefix)
     : QDialog(owner), FMode(mode), FFileName(fileName), FPrefix(prefix) {
@@ -43,6 +94,9 @@
   auto* group = new QButtonGroup(this);
   for (QRadioButton* button : {SameFile_RB, YMDFile_RB, NoLog_RB}) group->addButton(button);
   connect(group, &QButtonGroup::buttonClicked, this, [this] { CheckColtrols(); });
+  // Typing changes only the name shown, not which field is in use.
+  for (QLineEdit* edit : {LogName_EDT, PreName_EDT})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowTodaysLog(*this); });
   // Only a confirm step that succeeds closes the dialog with OK.
   connect(OKButton, &QPushButton::clicked, this, &TLogSetBox::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +119,8 @@
   fields->addWidget(PreName_LBL, 3, 1);
   fields->addWidget(PreName_EDT, 3, 2);
   fields->addWidget(NoLog_RB, 4, 0, 1, 3);
+  // Below the modes: what the choice comes to.
+  AddTodayRow(this, fields, 5);
   fields->setVerticalSpacing(6);
 
   QHBoxLayout* buttons = OkCancelRow(OKButton, CancelButton);
@@ -98,6 +154,7 @@
 void TLogSetBox::CheckColtrols() {
   SetFieldEnabled(LogName_LBL, LogName_EDT, SameFile_RB->isChecked());
   SetFieldEnabled(PreName_LBL, PreName_EDT, YMDFile_RB->isChecked());
+  ShowTodaysLog(*this);
 }
 
 void TLogSetBox::SetFieldEnabled(QLabel* label, QLineEdit* edit, bool enabled) {
@@ -115,8 +172,9 @@
 }
 
 bool TLogSetBox::OKButtonEnter() {
-  if (YMDFile_RB->isChecked()) return ConfirmDaily();
-  if (SameFile_RB->isChecked()) return ConfirmOneFile();
+  const TLogMode mode = ChosenMode(*this);
+  if (mode == LogDaily) return ConfirmDaily();
+  if (mode == LogOneFile) return ConfirmOneFile();
   // No log: the names are taken unchecked; choosing a mode later checks them.
   TakeResults(LogNone);
   return true;
